While an update downloads, the update dialog shows how much has arrived, but not how fast it comes in or how long it will still take. On a slow connection, the user cannot tell whether to wait or come back later. Show the current speed and the estimated time left on a line of their own below the downloaded amount. The figures should follow recent progress, stay readable, and fall to zero speed without an estimate when the download stalls. If the total size is unknown, show the speed only. The line is emptied whenever the update state changes.

The body of the dialog stacks four widgets: `progressBar`, `downloadLabel`, `statusLabel` and `countdownLabel`. None of them is about time as far as the download is concerned. The `megabytes` helper turns byte counts into text with one decimal, and the countdown belongs to the next check. A user who watches a large installer arrive therefore has to estimate the speed by eye.

The raw material is already there. `UpdateModel::updateDownloadProgressed` carries the current and the total size, and `stateChanged` marks the boundaries of a download. What is missing is a memory of earlier counts together with the moment each one arrived, because a speed needs two points in time and a single signal supplies one.

That memory has to live somewhere. `UpdateDialog` could get new members, but its header would have to change for something that only one line of text needs. I prefer a small `QLabel` subclass, `TransferLabel`, in the anonymous namespace. It owns its samples and its stopwatch, is a child of the dialog, and is wired up in the constructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `UpdateDialog::tr` to stay in the dialog's translation context.

The simplest formula would be all received bytes divided by the time since the start. I reject it for two reasons. The dialog can be opened in the middle of a download, when the first count it sees may already be 50 MB, and those bytes did not arrive while it was watching. An average over the whole download also reacts ever more slowly, so after ten good minutes a stall would hardly show.

So I measure over a window of 5000 milliseconds and use differences of counts only. The front sample is kept as the last one taken at or before the start of the window, which means its count is what had arrived when the window opened. The bytes of the window are the newest count minus that front count. They are divided by the age of the front sample, limited to 5000 milliseconds.

That limit matters after a pause. Suppose nothing arrives for a minute and then data flows again. The front sample is then over 60 seconds old, and dividing by its full age would report far too low a speed until it leaves the deque. With the limit, the new bytes are divided by the five seconds they are counted over, so the figure recovers within one window.

A stall also has to be noticed while no signal arrives, since silence is exactly what a stall consists of. The existing `refreshTimer` ticks every 20 milliseconds, so I connect its timeout to `showFigures` as well and need no second timer. Once the newest sample is at least five seconds old, it is the only one left, the difference is zero, and the line reads "0 KB/s". No time left is printed then, because a division by zero speed has no meaningful answer.

Rewriting the text on every tick would make the seconds flicker, as the window gains and loses samples all the time. `nextFigures` therefore lets the text change at most every 500 milliseconds. The first sample of a download moves it 1000 milliseconds ahead, so the line stays empty for the first second instead of extrapolating from two signals a few milliseconds apart.

As an example, take a total of 104857600 bytes, with a count of 0 at the first signal and 10485760 five seconds later. Today the body has no line that says anything about the pace. With the new label, the speed is 2097152 bytes per second, 94371840 bytes remain, and the line reads "2.0 MB/s, 45 s left". With a total of 1073741824 bytes and the same pace, 507 seconds remain, which gives "2.0 MB/s, 8 min 27 s left".

A slow link needs another unit. At 40960 bytes per second, `megabytes` would give "0.0", which looks like a stall, so speeds below 1048576 bytes per second are shown in whole kilobytes, here "40 KB/s". The remaining time uses at most two units, because nobody needs the seconds of an estimate that runs to hours. It is rounded up, so a download with bytes outstanding does not claim "0 s left".

The total may be unknown; the model initialises its own `bytesTotal` to -1, and a server that sends no length probably leads to such a value in the signal. The remaining count is then negative, and the label shows the speed alone. The same branch covers a count that has reached its total.

Samples of one download must not leak into the next. Every `stateChanged` calls `restart`, which drops the samples and empties the line, so it disappears when a download completes or fails. As a second guard, a count lower than the previous one also restarts the measurement, since a single download does not shrink. All of this runs on the GUI thread, as the model does, so no locking is involved.

The connections use the label as their receiver, so they end when it is destroyed with the dialog, just as the `networkFailure` lambda is tied to `this`. For the stopwatch I use `QElapsedTimer` rather than the wall clock, because a clock correction during a download must not produce a negative or enormous speed. The label gets the object name "transferLabel" so that it can be found from outside like its neighbours.

A test should emit `updateDownloadProgressed` with growing counts over more than a second and check that "transferLabel" holds a speed and a time. It should repeat this with a total of -1 and expect no "left", then send nothing for over five seconds and expect "0 KB/s". It should also start with a large first count to prove that those bytes are not included in the speed, and emit `stateChanged` to see the line emptied. Exact speeds depend on real time, so the checks should allow a range. The existing labels keep their own texts, because the new figures go into a separate widget.

@@ -3,17 +3,23 @@
  * changes, progress figures and failure texts, while a timer keeps rereading the status, the state
  * and the seconds left, so the countdown moves between signals. The path to the installer is
  * copied from the model when a download is complete, and the button that uses it can be clicked in
- * that state alone. The model is held by reference and has to outlive the dialog.
+ * that state alone. The download's speed and the time it still needs are not the model's: a label
+ * of this file measures them from the progress signals. The model is held by reference and has to
+ * outlive the dialog.
  */
 #include "ui/view/update/UpdateDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
 
 #include "ui/utility/settingsHelper.h"
@@ -28,6 +34,96 @@
 QString megabytes(qlonglong bytes) {
     return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
 }
+
+// Whole kilobytes below one megabyte a second, where a slow download would read "0.0" MB.
+QString speed(double bytesPerSecond) {
+    const auto bytes = static_cast<qlonglong>(bytesPerSecond);
+    if (bytes < 1048576) {
+        return UpdateDialog::tr("%1 KB/s").arg(bytes / 1024);
+    }
+    return UpdateDialog::tr("%1 MB/s").arg(megabytes(bytes));
+}
+
+// At most two units: 507 seconds give "8 min 27 s".
+QString duration(qlonglong seconds) {
+    if (seconds < 60) {
+        return UpdateDialog::tr("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return UpdateDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return UpdateDialog::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The speed is that of the last five seconds; its text changes twice a second at most, and for
+// the first time one second after the first sample.
+constexpr qint64 windowMilliseconds = 5000;
+constexpr qint64 figuresMilliseconds = 500;
+constexpr qint64 firstFiguresMilliseconds = 1000;
+
+// Shows how fast a download runs and how long it still takes. Only differences between samples
+// count, so a dialog opened during a download does not take the earlier bytes for speed.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("transferLabel"));
+        stopwatch.start();
+    }
+
+    void restart() {
+        samples.clear();
+        clear();
+    }
+
+    void addSample(qlonglong received, qlonglong total) {
+        // One download never shrinks: a lower count belongs to a new one.
+        if (!samples.empty() && received < samples.back().received) {
+            restart();
+        }
+        const qint64 now = stopwatch.elapsed();
+        if (samples.empty()) {
+            nextFigures = now + firstFiguresMilliseconds;
+        }
+        samples.push_back({now, received});
+        totalBytes = total;
+    }
+
+    // Called by a timer and not by the samples, so that a stalled download shows as one.
+    void showFigures() {
+        const qint64 now = stopwatch.elapsed();
+        if (samples.empty() || now < nextFigures) {
+            return;
+        }
+        nextFigures = now + figuresMilliseconds;
+        // The front sample is the last one from before the window, once there is one: its count
+        // is what had arrived when the window began.
+        while (samples.size() > 1 && now - samples[1].milliseconds >= windowMilliseconds) {
+            samples.pop_front();
+        }
+        const qint64 span = std::min(now - samples.front().milliseconds, windowMilliseconds);
+        const qlonglong arrived = samples.back().received - samples.front().received;
+        const double rate = static_cast<double>(arrived) * 1000.0 / static_cast<double>(span);
+        // Negative when the total is unknown (-1).
+        const qlonglong left = totalBytes - samples.back().received;
+        if (rate < 1.0 || left <= 0) {
+            setText(speed(rate));
+            return;
+        }
+        const auto seconds = static_cast<qlonglong>(std::ceil(static_cast<double>(left) / rate));
+        setText(UpdateDialog::tr("%1, %2 left").arg(speed(rate), duration(seconds)));
+    }
+
+private:
+    struct Sample {
+        qint64 milliseconds;
+        qlonglong received;
+    };
+
+    QElapsedTimer stopwatch;
+    std::deque<Sample> samples;
+    qlonglong totalBytes = -1;
+    qint64 nextFigures = 0;
+};
 
 }  // namespace
 
@@ -56,6 +152,8 @@
     countdownLabel->setStyleSheet(QStringLiteral("color:#777;"));
     body->addWidget(progressBar, 0);
     body->addWidget(downloadLabel, 0);
+    auto* transferLabel = new TransferLabel(this);
+    body->addWidget(transferLabel, 0);
     body->addWidget(statusLabel, 0);
     body->addWidget(countdownLabel, 0);
     body->addStretch(1);
@@ -84,6 +182,11 @@
     connect(&updateModel, &UpdateModel::networkFailure, this,
             [this] { statusLabel->setText(updateModel.GetStatusMessage()); });
     connect(&updateModel, &UpdateModel::stateChanged, this, &UpdateDialog::reactToStateChange);
+    // Each state change ends or begins a download, so the measured speed is void.
+    connect(&updateModel, &UpdateModel::updateDownloadProgressed, transferLabel,
+            &TransferLabel::addSample);
+    connect(&updateModel, &UpdateModel::stateChanged, transferLabel,
+            [transferLabel] { transferLabel->restart(); });
     connect(updateNowButton, &QPushButton::clicked, this, &UpdateDialog::updateNow);
 
     // Signals report later changes only, so the state the model is already in is applied by hand.
@@ -95,6 +198,7 @@
     refreshTimer = new QTimer(this);
     refreshTimer->setInterval(20);
     connect(refreshTimer, &QTimer::timeout, this, &UpdateDialog::refresh);
+    connect(refreshTimer, &QTimer::timeout, transferLabel, &TransferLabel::showFigures);
     refreshTimer->start();
 }
 
